The title tests of the palette column cover only a still click on a rolled-up palette. Two neighbouring cases are unchecked. Dragging a rolled-up palette by its title must leave it rolled up, and the next click must still unroll it. Clicking the title of a palette that is already down must leave it down and must not renew its place in the roll-up order, otherwise the wrong palette rolls up when the column lacks room. Also, if a palette fails to open, the one-click title test should report that and stop instead of using a null pointer.

The one-click test opens the five palettes, rolls each one up and expects a click on the title to unroll it. That pins one outcome of pressing the title bar. The same bar is also the drag handle, and it receives clicks while the palette is already down, so a press there has two more outcomes that matter in a column.

TPaletteFrame states the rule: a single click with the pointer not moved unrolls a rolled-up palette. It also exposes UnrolledAt, the count taken when a palette was last rolled down, which a column short of room uses to decide which palette rolls up first. A title bar that unrolls on any release, or that calls RollDown on a palette already down, would satisfy the one-click test and still break these rules.

For the drag I use TitleMouseDown, TitleMouseMove and TitleMouseUp, which are public, and the first two take screen positions. The alternative is QTest::mouseMove on the title widget, but how that call delivers a move, and with which buttons held, probably depends on the Qt version and the platform plugin. A move that never arrived would turn the drag into a plain click and make the test fail for the wrong reason. The drag helper starts at the centre of Panel_MoveForm in screen coordinates, so it begins at the same point as a title click.

The drag distance is 40 pixels on both axes, well beyond the small jitter of a still click. If the title centre is at screen position (900, 300), the pointer goes to (940, 340) before the release. Today no title test makes such a move, so a palette whose RolledDown went from false to true on that release would go unnoticed here. With the new case RolledDown has to be false after the release. I do not check where the palette lands, because the column probably puts an anchored palette back in its place and that is a separate matter.

After the drag the same test clicks the title and expects RolledDown to be true. That covers state left over from the drag: a flag still set after the release would make the palette ignore the next click. It also shows that the palette could have been unrolled at that moment, so the expectation that it stayed up is not met merely because the palette was stuck.

For the palette that is already down, checking RolledDown alone is too weak, because a redundant RollDown leaves it true. So I unroll the palette with its button, remember UnrolledAt, click the title and compare. If the count is 6 before the click, it has to be 6 afterwards. A click that counted as another unrolling would give a higher number, and the palette would then outlast others that were really unrolled later. I compare only this palette's own count and state, which is what the click could wrongly change.

Both new cases need the five palettes open without forcing them down, and the one-click test carries its own copy of that loop. I split the opening part out of OpenAllRolledDown and let all of them share it. The check that each palette exists and is visible moves into the shared part, so it now runs for all five before any roll button is pressed. In the one-click test this is a gain: at present that test only asserts that each menu action is enabled, then calls SectionName on each palette pointer, so a palette that was never created would crash the test program.

Moving assertions into a helper has a catch: a fatal GoogleTest failure returns only from the function it occurs in. Each call to the shared opening step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Without the wrapper, the one-click test would run on after a disabled menu item, which it does not do today. The expectations follow the documented behaviour of the palette frame, so the program itself should need no change.

@@ -61,6 +61,15 @@
   // A click on the palette's title text, away from its buttons.
   static void ClickTitle(TPaletteFrame* p) {
     QTest::mouseClick(p->Panel_MoveForm, Qt::LeftButton, {}, p->Panel_MoveForm->rect().center());
+    QCoreApplication::processEvents();
+  }
+
+  // A drag of the palette by its title: pressed in the middle, moved by By and released there.
+  static void DragTitle(TPaletteFrame* p, const QPoint& By) {
+    const QPoint from = p->Panel_MoveForm->mapToGlobal(p->Panel_MoveForm->rect().center());
+    p->TitleMouseDown(from);
+    p->TitleMouseMove(from + By);
+    p->TitleMouseUp();
     QCoreApplication::processEvents();
   }
 
@@ -97,16 +106,20 @@
     return {Form->FormTools, Form->FormLayers, Form->FormTexture, Form->FormGradients, Form->FormProjectInfo};
   }
 
-  // Opens the palettes that are closed through their View menu items, and rolls every palette
-  // down with its own roll button.
-  void OpenAllRolledDown() {
+  // Opens the palettes that are closed through their View menu items.
+  void OpenAll() {
     for (const char* item : {"ToolsWindow1", "LayersWindow1", "Textures1", "MenuGradienti1", "Histogram1"}) {
       QAction* a = Form->Command(QLatin1String(item));
       ASSERT_TRUE(a && a->isEnabled()) << item;
       if (!a->isChecked()) a->trigger();
     }
+    for (TPaletteFrame* p : Palettes()) ASSERT_TRUE(p && p->isVisible());
+  }
+
+  // Opens all palettes and rolls every one down with its own roll button.
+  void OpenAllRolledDown() {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     for (TPaletteFrame* p : Palettes()) {
-      ASSERT_TRUE(p && p->isVisible());
       if (!p->RolledDown) QTest::mouseClick(p->SpeedButton_roll, Qt::LeftButton);
       EXPECT_TRUE(p->RolledDown) << p->SectionName().toStdString();
     }
@@ -226,11 +239,7 @@
 // One click on a rolled-up palette's title (its text, away from the buttons) unrolls it.
 TEST_F(PaletteColumnTest, OneClickOnARolledPalettesTitleUnrollsIt) {
   ShowAt1024WithAPicture();
-  for (const char* item : {"ToolsWindow1", "LayersWindow1", "Textures1", "MenuGradienti1", "Histogram1"}) {
-    QAction* a = Form->Command(QLatin1String(item));
-    ASSERT_TRUE(a && a->isEnabled()) << item;
-    if (!a->isChecked()) a->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
   for (TPaletteFrame* p : Palettes()) {
     const std::string name = p->SectionName().toStdString();
     if (p->RolledDown) QTest::mouseClick(p->SpeedButton_roll, Qt::LeftButton);
@@ -238,6 +247,37 @@
     QTest::mouseClick(p->Panel_MoveForm, Qt::LeftButton, {}, p->Panel_MoveForm->rect().center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(p->RolledDown) << name << " not unrolled by a click on its title";
+  }
+}
+
+// A drag of the title is no click: a rolled-up palette stays rolled up, and the next click on its
+// title still unrolls it.
+TEST_F(PaletteColumnTest, ADragOfARolledPalettesTitleDoesNotUnrollIt) {
+  ShowAt1024WithAPicture();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (TPaletteFrame* p : Palettes()) {
+    const std::string name = p->SectionName().toStdString();
+    if (p->RolledDown) QTest::mouseClick(p->SpeedButton_roll, Qt::LeftButton);
+    ASSERT_FALSE(p->RolledDown) << name;
+    DragTitle(p, QPoint(40, 40));
+    EXPECT_FALSE(p->RolledDown) << name << " unrolled by a drag of its title";
+    ClickTitle(p);
+    EXPECT_TRUE(p->RolledDown) << name << " not unrolled by a click after a drag";
+  }
+}
+
+// A click on the title of a palette already down leaves it down and is no new unrolling: the
+// palette keeps its turn in the order in which a column short of room rolls them up.
+TEST_F(PaletteColumnTest, AClickOnAnUnrolledPalettesTitleIsNoNewUnrolling) {
+  ShowAt1024WithAPicture();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (TPaletteFrame* p : Palettes()) {
+    const std::string name = p->SectionName().toStdString();
+    UnrollLast(p);
+    const auto unrolledAt = p->UnrolledAt;
+    ClickTitle(p);
+    EXPECT_TRUE(p->RolledDown) << name << " rolled up by a click on its title";
+    EXPECT_EQ(p->UnrolledAt, unrolledAt) << name;
   }
 }
 
